When malloc refuses memory, block_cache::allocate returns null at once, even though the calling thread may hold up to kMaxCachedBytes of free blocks in its own cache, and caches parked by ended threads may hold returned blocks that nobody uses. Callers then see an out-of-memory failure while reusable memory lies idle in the process. A refused request, small or large, should first give those idle blocks back to malloc and then be tried once more. It is acceptable that the calling thread's cache is empty afterwards. Requests that malloc serves straight away should behave as they do today.

Both places where allocate falls back to malloc treat a null result as final. For a large block the code calls malloc for sizeof(Header) + n and returns nullptr if that fails. For a small block it does the same with blockBytes(cls), once the list for that class and takeReturned have both come up empty. Neither branch considers that this module is itself sitting on free memory.

That memory can be substantial. The header allows a thread to keep up to 16 MiB, and the blocks are filed by size class, so a thread can be full of blocks of one class and have none of the class it needs now. The second source is the parked caches. The cache of an ended thread is emptied before it is parked, but blocks still travelling back to it are pushed onto its returned stack afterwards. They stay there until a new thread adopts the cache, which may never happen.

Two examples show the effect. Suppose a thread holds many cached blocks and calls allocate(5000), and malloc refuses the 5000 bytes plus the header. Today the caller gets null and cachedBytes() is unchanged. With the change, the cached blocks go back to malloc, the same size is requested again, and the caller gets a block if the freed memory suffices. In either case cachedBytes() reads 0 afterwards. Now suppose the calling thread's cache is empty but a parked cache has three blocks on its returned stack. Today those three blocks do not help; with the change they are freed before the second attempt.

The natural place for this is one wrapper around malloc, mallocReclaiming, used by both branches of allocate. The common path then costs one extra null check after a malloc that has succeeded, and a hit in the lists does not reach it at all. The alternative would be to keep less memory, for example by lowering the limit or trimming now and then. That would charge every steady sender for a rare condition, and it would undo the purpose of the cache, which is to keep such a thread away from malloc.

For the calling thread, empty already does the right work: it sorts the returned blocks into the lists and frees every list. It only has to report whether there was anything to free, because a second malloc is pointless when nothing has been released. Looking at the lists is enough for that answer. A returned block is freed during sorting only when the lists have no room for it, and in that case the lists are not empty. The existing call in threadEnded can ignore the result.

The parked caches need more care, because _parked is guarded by _parkedLock and the comment there says that nothing is taken or allocated while it is held. Calling free under that lock would bring malloc's own locks in underneath it. So I detach one returned stack at a time under the lock, free the chain after the lock is released, and look again until no parked cache has any blocks. A parked cache has no owner, and adoption needs the same lock, so the exchange cannot race with an owner taking the stack. Other threads may keep pushing meanwhile, since their compare-and-swap works against an exchange just as it does when the owner takes the stack.

I leave the caches of other running threads alone. Their lists are plain pointers that only the owning thread touches, and reaching into them would need synchronisation on every allocation. The idle memory that can be reclaimed safely is therefore the caller's own and that of the parked caches.

The lock order still holds. _parkedLock has the innermost rank precisely because a first allocation may come under any other lock, and a failing allocation is in the same position. The comment beside the lock should say so, and it should also explain that a parked cache can gather blocks in returned. The remark at LOCK_RANK_PARKED_CACHES in common/sem.h mentions only the first allocation and the thread's exit; it could be extended separately, but the rank itself needs no change.

One side effect is worth accepting knowingly. A request so large that no amount of reclaiming could satisfy it also empties the caller's cache before it returns null. The cost is that the thread goes to malloc again for its next small blocks, until the cache refills. Guessing in advance whether reclaiming will help would need knowledge of malloc's state that this code does not have, and one retry keeps the work bounded.

A test can use exactly that case: fill the cache, request something like SIZE_MAX / 2, and expect null with cachedBytes() at 0, followed by a small allocation that still works. Under AddressSanitizer such a test probably needs allocator_may_return_null, since the sanitizer otherwise aborts on an oversized request. An address space limit could exercise the successful retry, and a similar test with blocks released after their allocating thread has ended would cover the parked caches.

@@ -1,5 +1,6 @@
 // Per-thread caches of small blocks, each block returned to the cache of
-// the thread that allocated it.
+// the thread that allocated it. When malloc has no more to give, the blocks
+// lying unused here go back to it before an allocation fails.
 #include "common/block_cache.h"
 
 #include <pthread.h>
@@ -74,9 +75,11 @@
 bool _keyMade = false;
 thread_local Cache* _mine = nullptr;
 
-// Caches of threads that ended, waiting for a new thread. Lock order: the
-// innermost rank; a first allocation may come under any other lock, and
-// nothing is taken (nor allocated) while it is held.
+// Caches of threads that ended, waiting for a new thread. Their lists are
+// empty, but blocks still travelling back gather in returned; while a cache
+// is parked, only a holder of the lock may take them. Lock order: the
+// innermost rank; a first or a failing allocation may come under any other
+// lock, and nothing is taken (nor allocated, nor freed) while it is held.
 CriticalBlock _parkedLock(LOCK_RANK_PARKED_CACHES, kProcessLifetime);
 Cache* _parked GUARDED_BY(_parkedLock) = nullptr;
 
@@ -110,17 +113,28 @@
     }
 }
 
-void empty(Cache* c) {
+// A chain of free blocks back to malloc; false when there was none.
+bool freeChain(Header* chain) {
+    bool any = chain != nullptr;
+    while (chain != nullptr) {
+        Header* h = chain;
+        chain = link(h);
+        DRV_UNPOISON(h + 1, payloadBytes(h->cls));
+        free(h);
+    }
+    return any;
+}
+
+// All blocks of the caller's own cache back to malloc; false when it had none.
+bool empty(Cache* c) {
     takeReturned(c, kUncached);  // no block has that class: sorts them all
+    bool any = false;
     for (Header*& list : c->lists) {
-        while (list != nullptr) {
-            Header* h = list;
-            list = link(h);
-            DRV_UNPOISON(h + 1, payloadBytes(h->cls));
-            free(h);
-        }
+        if (freeChain(list)) any = true;
+        list = nullptr;
     }
     c->bytes = 0;
+    return any;
 }
 
 void threadEnded(void* p) {
@@ -161,6 +175,34 @@
     return c;
 }
 
+// The blocks that came back to parked caches, back to malloc; false when
+// there were none. Each stack is taken under the lock and freed outside it.
+bool emptyParked() {
+    bool any = false;
+    for (;;) {
+        Header* chain = nullptr;
+        {
+            CriticalSection hold(_parkedLock);
+            for (Cache* c = _parked; c != nullptr && chain == nullptr; c = c->nextParked) {
+                chain = c->returned.exchange(nullptr, std::memory_order_acquire);
+            }
+        }
+        if (!freeChain(chain)) return any;
+        any = true;
+    }
+}
+
+// malloc, asked once more after a failure if the calling thread's cache or
+// the parked ones had blocks to give back.
+void* mallocReclaiming(size_t n) {
+    void* p = malloc(n);
+    if (p != nullptr) return p;
+    bool own = _mine != nullptr && empty(_mine);
+    bool parked = emptyParked();
+    if (!own && !parked) return nullptr;
+    return malloc(n);
+}
+
 }  // namespace
 
 void* allocate(size_t n) {
@@ -168,7 +210,7 @@
         // The header goes in front: a size it cannot be added to would wrap
         // round into a tiny block.
         if (n > SIZE_MAX - sizeof(Header)) return nullptr;
-        auto* h = static_cast<Header*>(malloc(sizeof(Header) + n));
+        auto* h = static_cast<Header*>(mallocReclaiming(sizeof(Header) + n));
         if (h == nullptr) return nullptr;
         h->owner = nullptr;
         h->cls = kUncached;
@@ -184,7 +226,7 @@
     } else if ((h = takeReturned(c, cls)) != nullptr) {
         DRV_UNPOISON(h + 1, payloadBytes(cls));
     } else {
-        h = static_cast<Header*>(malloc(blockBytes(cls)));
+        h = static_cast<Header*>(mallocReclaiming(blockBytes(cls)));
         if (h == nullptr) return nullptr;
     }
     h->owner = c;
